The about dialog tells the operator the version, but nothing about the machine the program runs on. For that, the operator depends on an external system information program, and gets only a message if none starts. The dialog also has no button that copies these facts, so they have to be retyped into a fault report.

Show the operating system, kernel, processor architecture and Qt version in the dialog itself. Let the operator copy them, together with the application title and version, with one button that briefly confirms the copy. OK and System Info keep working as they do.

The dialog puts the version into a label as "Versione " followed by the string the caller passes, and further down it shows the maker's lines. Nothing in it describes the computer. The only route to that information is the "&System Info..." button, whose handler calls startSystemInfo. According to the comment at the top of the file, that function tries the names from systemInfoPrograms in order and tells the operator through Prompt when none of them started.

That leaves a real gap on a test bench. A small installation may well have none of those desktop programs, and then the button produces a message and no facts. Even when one of them does start, it shows far more than a fault report needs, in a separate window that knows nothing about this program's version. The details that matter most are few, and Qt can supply them directly through QSysInfo and QLibraryInfo, without any external process.

I therefore want the dialog to show four lines of its own: the system name, the kernel type and version, the processor architecture, and the Qt version. They belong below the maker's lines and above the buttons, so the existing content keeps its order and the new text comes last. For Qt I take QLibraryInfo::version(), because it reports the library loaded at run time. A compile-time version constant could differ from the library on the operator's machine. For the processor I take currentCpuArchitecture(), which describes the machine rather than the build target.

Another way would be to put these lines into the message that startSystemInfo gives when it fails. I decide against it, because the details would then appear only on machines without such a program, and the version would still be missing from them. It would also change a static function that is used without a dialog, and AboutDialog::startSystemInfo(prompt) is called that way in the application tests. Leaving it alone keeps its return value and its message as they are.

Showing the lines is only half of the need, since they still have to get into a report. A button labelled "&Copia" copies the application title, the version line and the four system lines as plain text. I leave out the description and the maker's lines: they are fixed text and would tell the reader of a report nothing about this installation. The version wording moves into a small helper that both the label and the copied text use, so the two cannot drift apart. For the same reason, the system text is built once and used for both purposes.

Take the version "1.4" as an example. Today the label reads "Versione 1.4", and the handlers for OK and System Info contain no clipboard call. Afterwards the label still reads "Versione 1.4". A click on the new button on a Debian 12 machine would put six lines on the clipboard, such as "TEVO7", "Versione 1.4", "Sistema: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Architettura: x86_64" and "Qt: 6.4.2". With an empty version, the second line is just "Versione " with its trailing space, exactly as the label already shows it.

A clipboard write is invisible, so the operator needs a sign that it happened. I change the button text to "&Copiato" for two seconds and then restore it. A message through Prompt would also work, but it would put a second modal window in front of the first for something this minor. Both texts keep the same mnemonic, so Alt+C works before and after the change of text.

The timer needs some care about lifetimes. The operator can copy and then close the dialog within those two seconds, and the button may be destroyed before the timer fires. Passing the button as the context object of QTimer::singleShot means that the callback does not run once the button is gone. Two quick clicks start two timers. The first one may then restore the text slightly early and the second sets the same text again, which does no harm. The copied text is captured by value, so it does not depend on the constructor's arguments.

The keyboard behaviour of the dialog must not shift. System Info already has autoDefault switched off, so that it does not become the default button on focus, and the new button needs the same setting for the same reason. I also create it after the other two, so it comes last in the tab order, and it sits to the right of System Info in the button row. Enter therefore still accepts the dialog when the focus is on the copy button.

A test should construct the dialog with a known version, click the new button and compare the clipboard with the title, the version label's text and the system label's text joined by newlines. Comparing with the labels avoids fixing values that differ between machines. It should also check that the button reads "&Copiato" right after the click and returns to "&Copia", and that autoDefault is off. The existing tests probably look widgets up by object name, but it still has to be checked that none of them counts the labels or buttons.

The signatures of the constructor and the static functions stay the same, so code that opens the dialog compiles as before. The dialog does become a few lines taller. The comment at the top of the file lists what the dialog shows, so it has to mention the system lines and the copy button as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about dialog and starts a system information program from its "&System Info..."
  * button. The dialog shows the application title in bold at 1.6 times its font size, the version
- * the caller gives, a description, an etched separator and the maker's lines; OK accepts it.
+ * the caller gives, a description, an etched separator, the maker's lines and the system the
+ * program runs on; OK accepts it. "&Copia" puts the title, the version and the system lines on
+ * the clipboard, ready to paste into a fault report.
  * startSystemInfo is static, so it works without a dialog. It tries systemInfoPrograms in order
  * and tells the operator through Prompt when none of them started.
  */
@@ -9,12 +11,17 @@
 
 #include "platform/Prompt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,26 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The version line, worded the same in the dialog and in the copied text.
+QString versionText(const QString &version)
+{
+    return QStringLiteral("Versione ") + version;
+}
+
+// The system the program runs on, one "name: value" line for each detail. The Qt version is that
+// of the library loaded at run time, not the one the program was compiled with.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -40,7 +67,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
     layout->addWidget(title);
-    layout->addWidget(label("lblVersion", QStringLiteral("Versione ") + version, this));
+    layout->addWidget(label("lblVersion", versionText(version), this));
     layout->addWidget(label("lblDescription",
         QStringLiteral(
             "Interfaccia utente per il test hardware\ndel trasmettitore e ricevitore IR"),
@@ -58,6 +85,10 @@
                        "Web ed e-mail: vedi la documentazione della scheda"),
         this));
 
+    // Shown here as well as copied, so the details are at hand without a system information program.
+    const QString environment = environmentText();
+    layout->addWidget(label("lblEnvironment", environment, this));
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -67,13 +98,28 @@
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setAutoDefault(false);
+    // Created last, so it also comes last in the tab order; like System Info it never becomes the
+    // default.
+    auto *copy = new QPushButton(QStringLiteral("&Copia"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // prompt is captured by reference, so it must outlive the dialog.
     connect(sysInfo, &QPushButton::clicked, this, [&prompt] { startSystemInfo(prompt); });
+    const QString report = QStringList{applicationTitle(), versionText(version), environment}.join(
+        QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [report, copy] {
+        QGuiApplication::clipboard()->setText(report);
+        // The button confirms the copy for two seconds. It is the timer's context object, so
+        // nothing runs if the dialog is destroyed before then.
+        copy->setText(QStringLiteral("&Copiato"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("&Copia")); });
+    });
 }
 
 QStringList AboutDialog::systemInfoPrograms()
